The tests for `GetFileInfo` check `is_directory`, but not `is_regular`. Callers need `is_regular` to avoid opening something that may block or read endlessly, so a wrong answer there would go unnoticed. Please have the tests pin it down: a plain file, including an empty one and a copied one, must be reported as regular, and a folder must not. On non-Windows builds, a FIFO and a device must be reported as neither a folder nor a plain file. The existing checks stay as they are, and `Env` itself does not change.

`FileInfo` carries two flags about the kind of entry: `is_directory` and `is_regular`. The header describes `is_regular` as true for a plain file and false for a folder, FIFO, socket or device, because opening one of those may block or read endlessly. The flag is therefore a safety answer that a caller takes before it opens a path. The present checks after a copy compare `last_write`, `size` and `is_directory`, and the checks on `sub` look at `is_directory` alone. Neither place looks at `is_regular`.

The gap matters because both flags default to false in `FileInfo`. Take the copied file `dst`, which holds the 7 bytes of "payload". If `GetFileInfo` filled in the time and the size but left `is_regular` at false, the present checks would still pass: `last_write` equals `when`, `size` is 7 and `is_directory` is false. With `EXPECT_TRUE(info.is_regular)` beside them, the same fault fails at once. A caller that skips everything not regular would otherwise ignore ordinary files without any test objecting.

The opposite fault needs a different input. Suppose an implementation computed `is_regular` as simply "not a directory". A plain file would give true and `sub` would give false, so both would look right. Only an entry that is neither a folder nor a plain file exposes this mistake. A FIFO is the natural choice, since it is the classic case where an open for reading waits for a writer. `/dev/null` adds a device at no cost, as it needs no setup and the test only asks for information about it.

I put the simple expectations where the tests already hold a filled `FileInfo`: one after the copy and one for `sub`. Those places already have the right entry at hand, and the flag belongs next to `is_directory`. The remaining cases get tests of their own, because folding a FIFO into the listing test would change the names that it expects. I also considered checking that `OpenFile` refuses a FIFO, but the header promises no such refusal, and an open that blocks would hang the whole run. Asking `GetFileInfo` alone stays within what the interface states.

The empty file deserves its own case. A size of 0 is what an unfilled `FileInfo` holds too, and it is easy to treat an empty file as something special. The expected answer is `is_regular` true, `is_directory` false and `size` 0. In the same test I ask about `dir_`, the test's own folder, through a separate `FileInfo`, so that no value from the file can carry over into the folder's answer. The pair then shows that the two flags swap between the two kinds of entry.

Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, which the Windows build does not offer. Both the include and the test that uses it therefore stand behind `!defined(VV_WINDOWS)`, the condition that the file already uses for native-only parts. The FIFO is made in the test's folder through `Path`, so the fixture's cleanup, which removes files by name, should take it away afterwards and also clear one left by an interrupted run. `/dev/null` lies outside that folder and is never opened or removed.

In the native test each path gets a fresh `FileInfo` inside the loop, and the path is attached to every check, so a failure says whether the FIFO or the device was misjudged. The call itself must return 0, because both entries exist. Without that requirement, a failed call would leave both flags at false and the expectations would pass for the wrong reason. This is also why the true case for plain files matters: a false alone cannot prove that the flag is ever set.

I leave sockets out, although the header names them. Making one takes a socket address with a short limit on the path length, and a build folder deep in the tree could exceed it. The FIFO already covers an entry in the test's folder that is neither kind. I expect the default `Env` to meet all of this, since the checks only restate the header's description of the flag.

@@ -18,6 +18,10 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#if !defined(VV_WINDOWS)
+#include <sys/stat.h>  // mkfifo
+#endif
 
 namespace platform {
 namespace {
@@ -201,6 +205,8 @@
   EXPECT_EQ(when, info.last_write);
   EXPECT_EQ(7u, info.size);
   EXPECT_FALSE(info.is_directory);
+  // False is the default of FileInfo, so only a true answer shows that the flag is filled in.
+  EXPECT_TRUE(info.is_regular);
 
   WriteAll(Path("dst"), "other");
   // With fail_if_exists set, an existing target is refused and stays as it was; the same call with
@@ -352,6 +358,7 @@
   }
   ASSERT_EQ(0, env_->GetFileInfo(Path("sub"), &info));
   EXPECT_TRUE(info.is_directory);
+  EXPECT_FALSE(info.is_regular);
   std::vector<std::string> names;
   EXPECT_NE(0, env_->ListDirectory(Path("absent"), "*", &names));
 }
@@ -402,6 +409,38 @@
   EXPECT_TRUE(env_->IsNotFound(env_->GetFileInfo(folder, &info)));
   EXPECT_TRUE(env_->IsNotFound(env_->RemoveEmptyDirectory(folder)));
 }
+
+TEST_F(EnvTest, FileInfoTellsPlainFilesFromFolders) {
+  // An empty file is still a plain file.
+  WriteAll(Path("empty"), "");
+  FileInfo file;
+  ASSERT_EQ(0, env_->GetFileInfo(Path("empty"), &file));
+  EXPECT_TRUE(file.is_regular);
+  EXPECT_FALSE(file.is_directory);
+  EXPECT_EQ(0u, file.size);
+  // A second FileInfo, so that nothing of the file's answer can pass for the folder's.
+  FileInfo folder;
+  ASSERT_EQ(0, env_->GetFileInfo(dir_, &folder));
+  EXPECT_FALSE(folder.is_regular);
+  EXPECT_TRUE(folder.is_directory);
+}
+
+#if !defined(VV_WINDOWS)
+// Entries that are neither folder nor plain file. Callers rely on is_regular to keep from opening
+// them, so "not a directory" must not be taken for "regular".
+TEST_F(EnvTest, FileInfoTellsPlainFilesFromFifosAndDevices) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  // Neither path is opened here: an open of the FIFO could wait for a writer without end.
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    FileInfo info;
+    // The call has to succeed, since a failed one could leave both flags at their default false.
+    ASSERT_EQ(0, env_->GetFileInfo(path, &info)) << path;
+    EXPECT_FALSE(info.is_regular) << path;
+    EXPECT_FALSE(info.is_directory) << path;
+  }
+}
+#endif
 
 TEST(EnvClock, HotsyncNowFixesTheClock) {
   Env* env = Env::Default();
